The window-services test packs several subjects into one body: connecting, the refusal of another thread, the window requests, the switch name, the lock and the macro. An early fatal failure therefore hides the rest, and the checks seldom say which session a request must leave alone. Please give these subjects tests of their own. Where a request is sent, check exactly which of B and C it reached. Show also that another thread gets window services once the holder lets go, and that a living holder of B keeps them when C's dead holder is replaced. Keep the existing checks.

The test WindowServicesHolderAndTheWindowLockAndMacroRequests starts with a query on null data, connects window services of B and then goes on through another thread's attempts, three window requests, the switch name, a lock on C and a macro on B. The window requests, the switch name and the lock share one caller and one data buffer, but they are different functions of the library. The long name already shows that the body has no single subject.

The first cost is in how it fails. ASSERT_NE(block, nullptr) and the assertion on Connect('B') both leave the test at once. If the block is missing, nothing is learnt about locks or the macro, although those may be fine or broken for a reason of their own. With a test for each subject, a fatal failure stops only the subject it belongs to, and the test name says which one that is.

The second cost is in what the checks can see. A session's Caller field holds the name of the block it is serving, so it shows whether a request went to that session. The loop over the window requests empties Caller for B and compares B afterwards, but it never looks at C. The lock check looks at C and says nothing of B, and the macro check looks only at the result code and the returned length.

The lock makes a good example. The data begins with 'c', and the present line compares CallerOf('C') with own. By then B's Caller already holds own from the earlier window requests, so a lock that wrongly went to B as well would leave the same picture and pass. If both fields are emptied first and the complete set is compared, the right outcome reads "C" and the wrong one reads "BC", which fails.

I therefore add a small pair of helpers. ForgetServed empties Caller for both B and C, and Served answers the letters of the sessions whose Caller is this process's block name. A check then becomes one comparison of strings, such as Served() against "B", and covers the reached session and the untouched one together. A failure also prints the letters, which says more than a name that did not match.

OwnName supplies the block name for Served. When the process has no block it answers "(no block)" instead of an empty string. That matters because ForgetServed leaves Caller empty: an empty own name would equal every forgotten session, and Served would claim that both had been reached. With the marker text, a missing block gives an empty result, so a check that expects "B" fails as it should.

I consider a second fixture that connects window services of B in its SetUp, since most of the new tests begin that way. I decide against it, because the connect is a single line and the reader should see in the test what state it rests on. The fixture's TearDown already makes every test start as a new caller, so the tests do not inherit each other's connections.

The refusal of another thread has a gap of its own. otherConnect is expected to be HLLAPI_RC_IN_USE, but a per-thread entry that refused every window connect would pass just as well. After the holder disconnects, I let a second thread make the same call and expect HLLAPI_RC_SUCCESS. The thread reads the name in WinConnection itself, and that name must be neither empty nor the process's own.

For the holder's own test I add that WinConnectionOf('C') is empty after 'b' is connected, so the letter is shown to select one session. I place this after the connect on purpose. Creating a block first reclaims the blocks of ended processes, so a name left behind by a killed child in another test order is gone by then. The disconnect checks go into this test, and they also stay at the end of the macro test, where a presentation-space connection exists beside the window services.

The switch-name case carries a comment saying that an empty name is refused before the emulator is asked, yet only the result code is checked. Expecting Served() to be empty after the refusal turns that sentence into a check. It relies on Caller being set when a request is sent and not earlier. This is probably so, because the file-transfer test already expects no session to bear the name for commands that reach none. With byte 5 set to 'N', the same buffer must give HLLAPI_RC_SUCCESS and "B".

The lock and the macro stay together, with B's window services held as they are today. That keeps the interesting mix: the lock names C in its data while B is the session held, and the macro follows the connection to B. I write the lock's bytes out as 'c', three zeros, 1 and 'N', which are the bytes the shared buffer should hold at that point today. The memset that prepared that buffer then has no purpose, and the cstring include goes with it.

In the killed-holder test, the dead block is given the process id of the child that holds B, with a different start stamp. The present checks show that C changes hands and that the dead block disappears. They do not show that the child whose id was borrowed is left in peace. I note the name in B's WinConnection before the kill and expect the same name at the end, because a reclaim that went by process id alone could take the wrong holder's connection.

The file-transfer test already checks both sessions, through a loop that compares two truth values for each letter. For a row whose session is 'B', it asks for true at B and false at C. With the helpers it compares Served() with "B", and a row with session 0 compares with an empty string. The condition is the same, so no row becomes weaker, and the rule for what counts as reaching a session is then written in one place.

The chief risk in splitting is that a later part quietly depended on an earlier one. The window requests and the switch name need window services of B, so each of those tests connects first and asserts it. The null-data query comes before any connect in its new place, just as it does now. No library behaviour changes, and every result code expected today is still expected.

@@ -2,7 +2,6 @@
 // sees them, against the responder.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,27 +23,55 @@
 std::int32_t ConnectWindow(char letter) { return Named(HA_CONNECT_PM_SRVCS, letter); }
 std::int32_t DisconnectWindow(char letter) { return Named(HA_DISCONNECT_PM_SRVCS, letter); }
 
+// The name of this process's block, or a text that no session bears.
+std::string OwnName() {
+    ApplicationBlock* block = ProcessBlock();
+    return block != nullptr ? FieldText(block->BlockName) : "(no block)";
+}
+
+// A session keeps the name of the block it served last. ForgetServed empties
+// it for B and C; Served answers the letters of those that have served this
+// process since ("": neither).
+void ForgetServed() {
+    for (char letter : {'B', 'C'}) Sessions()->SetCaller("", letter);
+}
+std::string Served() {
+    const std::string own = OwnName();
+    std::string letters;
+    for (char letter : {'B', 'C'}) {
+        if (CallerOf(letter) == own) letters += letter;
+    }
+    return letters;
+}
+
 // A is not established here.
 class WindowFunctionsTest : public ResponderTest {
 protected:
     static void SetUpTestSuite() { responder_ = std::make_unique<Responder>("BC"); }
 };
 
-// Window services are held by one caller, and only its thread lets go. The
-// window requests reach the emulator for the holder (without the services
-// they answer 1: the table in session_functions_test.cpp); locks and the
-// macro go to their session.
-TEST_F(WindowFunctionsTest, WindowServicesHolderAndTheWindowLockAndMacroRequests) {
-    EXPECT_EQ(Call(HA_QUERY_WINDOW_COORDS, 4).Run(nullptr).result, HLLAPI_RC_BAD_PARAMETER);
+// Window services are held for the session named, until the holder lets go.
+TEST_F(WindowFunctionsTest, WindowServicesAreHeldUntilTheHolderDisconnects) {
     EXPECT_EQ(ConnectWindow('b'), HLLAPI_RC_SUCCESS);
     ApplicationBlock* block = ProcessBlock();
     ASSERT_NE(block, nullptr);
     const std::string own = FieldText(block->BlockName);
     EXPECT_EQ(WinConnectionOf('B'), own);
+    EXPECT_EQ(WinConnectionOf('C'), "") << "a session that was not named";
     EXPECT_EQ(ConnectWindow('B'), HLLAPI_RC_SUCCESS) << "a second connect of the holder";
 
-    // The same block from another thread may not disconnect; another caller
-    // (the other thread's own block, through the per-thread entry) is refused.
+    EXPECT_EQ(DisconnectWindow('B'), HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(WinConnectionOf('B'), "");
+    EXPECT_EQ(DisconnectWindow('B'), HLLAPI_RC_NO_SESSION);
+}
+
+// The same block from another thread may not disconnect; another caller (the
+// other thread's own block, through the per-thread entry) is refused while
+// the services are held.
+TEST_F(WindowFunctionsTest, AnotherThreadGetsWindowServicesOnlyOnceTheyAreFree) {
+    ASSERT_EQ(ConnectWindow('B'), HLLAPI_RC_SUCCESS);
+    const std::string own = OwnName();
+    ASSERT_EQ(WinConnectionOf('B'), own);
     std::int32_t otherDisconnect = -1, otherConnect = -1;
     TestThread other([&] {
         char name[4] = {'B'};
@@ -56,30 +83,65 @@
     EXPECT_EQ(otherConnect, HLLAPI_RC_IN_USE);
     EXPECT_EQ(WinConnectionOf('B'), own);
 
+    // The refusal was the holder's doing: with B let go, the same call from
+    // another thread gets the services, under a name of its own.
+    ASSERT_EQ(DisconnectWindow('B'), HLLAPI_RC_SUCCESS);
+    std::int32_t nextConnect = -1;
+    std::string nextHolder;
+    TestThread next([&] {
+        char name[4] = {'B'};
+        nextConnect = Call(HA_CONNECT_PM_SRVCS, 4).RunPerThread(name).result;
+        nextHolder = WinConnectionOf('B');
+    });
+    ASSERT_TRUE(next.Join());
+    EXPECT_EQ(nextConnect, HLLAPI_RC_SUCCESS);
+    EXPECT_NE(nextHolder, "");
+    EXPECT_NE(nextHolder, own);
+}
+
+// The window requests reach the emulator for the holder (without the
+// services they answer 1: the table in session_functions_test.cpp).
+TEST_F(WindowFunctionsTest, WindowRequestsOfTheHolderReachTheEmulator) {
+    EXPECT_EQ(Call(HA_QUERY_WINDOW_COORDS, 4).Run(nullptr).result, HLLAPI_RC_BAD_PARAMETER);
+    ASSERT_EQ(ConnectWindow('B'), HLLAPI_RC_SUCCESS);
     // The responder answers with the count of non-zero request bytes, which
     // the window functions do not report; the code says they got through.
     unsigned char data[80] = {'B'};
     for (std::int32_t function : {HA_QUERY_WINDOW_COORDS, HA_PM_WINDOW_STATUS, HA_CHANGE_WINDOW_NAME}) {
         data[4] = 2;
-        Sessions()->SetCaller("", 'B');
+        ForgetServed();
         EXPECT_EQ(Call(function, 4).Run(data).result, HLLAPI_RC_SUCCESS) << function;
-        EXPECT_EQ(CallerOf('B'), own) << function;
+        EXPECT_EQ(Served(), "B") << function;
     }
-    // Setting an empty window name is refused before the emulator is asked.
-    std::memset(data, 0, sizeof data);
-    data[0] = 'B';
-    data[4] = 1;
+}
+
+// Setting an empty window name is refused before the emulator is asked.
+TEST_F(WindowFunctionsTest, AnEmptySwitchNameDoesNotReachTheEmulator) {
+    ASSERT_EQ(ConnectWindow('B'), HLLAPI_RC_SUCCESS);
+    unsigned char data[80] = {'B', 0, 0, 0, 1};
+    ForgetServed();
     EXPECT_EQ(Call(HA_CHANGE_SWITCH_NAME, 4).Run(data).result, HLLAPI_RC_BAD_PARAMETER);
+    EXPECT_EQ(Served(), "");
     data[5] = 'N';
     EXPECT_EQ(Call(HA_CHANGE_SWITCH_NAME, 4).Run(data).result, HLLAPI_RC_SUCCESS);
-    data[0] = 'c';
+    EXPECT_EQ(Served(), "B");
+}
+
+// A lock goes to the session its data names, though the window services held
+// are another's; the macro goes to the connected session.
+TEST_F(WindowFunctionsTest, LockAndMacroRequestsGoToTheirSession) {
+    ASSERT_EQ(ConnectWindow('B'), HLLAPI_RC_SUCCESS);
+    unsigned char data[80] = {'c', 0, 0, 0, 1, 'N'};
+    ForgetServed();
     EXPECT_EQ(Call(HA_LOCK_PS, 8).Run(data).result, HLLAPI_RC_SUCCESS);
-    EXPECT_EQ(CallerOf('C'), own);
+    EXPECT_EQ(Served(), "C");
     char macro[] = "SIGNON";
     ASSERT_EQ(Connect('B'), HLLAPI_RC_SUCCESS);
+    ForgetServed();
     Call start(HA_START_PLAYING_MACRO, 6);
     EXPECT_EQ(start.Run(macro).result, HLLAPI_RC_SUCCESS);
     EXPECT_EQ(start.length, 6) << "the responder did not see the macro name";
+    EXPECT_EQ(Served(), "B");
 
     EXPECT_EQ(DisconnectWindow('B'), HLLAPI_RC_SUCCESS);
     EXPECT_EQ(WinConnectionOf('B'), "");
@@ -99,6 +161,9 @@
     // the dead holder's block first.
     RoleProcess other("ehllapi_window_holder", {"B"});
     ASSERT_EQ(platform::WaitForEvent(held.get(), kTestLimitMs), platform::kWaitObject0);
+
+    const std::string otherName = WinConnectionOf('B');
+    ASSERT_NE(otherName, "");
 
     holder.Kill();
     // The dead holder's id now names a live process of another start (the
@@ -114,6 +179,7 @@
     EXPECT_EQ(WinConnectionOf('C'), FieldText(ProcessBlock()->BlockName));
     EXPECT_EQ(Applications()->GetApplicationBlock(holderName.c_str()), nullptr)
         << "the dead holder's block was not reclaimed";
+    EXPECT_EQ(WinConnectionOf('B'), otherName) << "the living holder of B lost window services";
 }
 
 // The file-transfer command split into the block: the fields it leaves and
@@ -157,7 +223,7 @@
             if (row.strEot) {
                 ASSERT_EQ(SetParameters("STREOT,EOT=#").result, HLLAPI_RC_SUCCESS);
             }
-            for (char letter : {'B', 'C'}) Sessions()->SetCaller("", letter);
+            ForgetServed();
             std::vector<char> data(row.command.begin(), row.command.end());
             // STREOT searches the end character within one Data's worth.
             data.resize(data.size() + HLLAPI_MAX_DATA, '\0');
@@ -169,9 +235,7 @@
             EXPECT_EQ(std::string(block->XferPCFile), row.pcFile);
             EXPECT_EQ(std::string(block->XferOptions), row.options);
             EXPECT_STREQ(block->XferHostFile, "");
-            for (char letter : {'B', 'C'}) {
-                EXPECT_EQ(CallerOf(letter) == FieldText(block->BlockName), letter == row.session) << letter;
-            }
+            EXPECT_EQ(Served(), row.session == 0 ? "" : std::string(1, row.session));
         }
     }
 }
